The test invoices carry the same day as invoice date, payment deadline and completion date, so no case can tell whether the finance view's monthly turnover follows the chosen reference date. Let a case give an invoice a later payment deadline, and check that choosing the deadline moves the turnover to that month.

Add builds a single date, the 10th of AInv.Month, and the insert statement writes it through the same %8 marker into three neighbouring columns. An invoice of March therefore has 10 March as its SZ_KELTE, its SZ_FIZHAT and its SZ_TELJIDO. The finance view has a cb_REFERENCE combo box, and TDashBoardReference offers the invoice date, the payment deadline and the completion date as the basis of the monthly turnover. With invoices from Add, each of these choices gives the same month, so a view that ignored the combo box would look correct.

I give Invoice an optional DueMonth, where 0 means the month of the invoice itself. A case could instead overwrite SZ_FIZHAT with its own update statement, but Add already writes the column, and an invoice is easier to read when its description holds the deadline. I put the member after Item, the last one, so the designated initialisers in use stay in declaration order. The completion date keeps following the invoice date, because one differing column is enough to tell the deadline from the invoice date.

The deadline needs a marker of its own. It takes %9, and the cancelled flag moves to %10, so the arg() call for the deadline has to stand directly after the one for the day. QString::arg reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero. The comment saying that one day serves all three columns would become false, so it has to change too.

For an invoice with Month 3 and DueMonth 4, the new lines store 10 March as the invoice date and 10 April as the deadline; without DueMonth both remain 10 March, as now. The test should pin down that Monthly holds month 3 first, and month 4 with the full 12 700 once the deadline is chosen. Checking that there is exactly one entry also shows that March is gone. As setCurrentIndex does not emit activated, the test emits it itself, since the view probably listens to that signal.

@@ -95,12 +95,15 @@
     // One line each: net, VAT, gross, VAT rate.
     QList<std::tuple<const char *, const char *, const char *, int>> Lines{{"10000", "2700", "12700", 9}};
     const char *Item = "Áru";
+    // The month of the payment deadline; 0 is the month of the invoice itself.
+    int DueMonth = 0;
   };
   void Add(const Invoice &AInv)
   {
-    // One day serves all three date columns. The 10th lies well inside the month, so the invoice
-    // falls clearly in or out of a period.
+    // One day serves all three date columns unless the case sets a month for the deadline. The
+    // 10th lies well inside the month, so the invoice falls clearly in or out of a period.
     const QString day = QDate(Year, AInv.Month, 10).toString(Qt::ISODate);
+    const QString due = QDate(Year, AInv.DueMonth ? AInv.DueMonth : AInv.Month, 10).toString(Qt::ISODate);
     // The header goes in open, with LEZARVA 0 and zero totals, even for an invoice that is to be
     // closed. Each arg() call fills the lowest marker left, wherever it occurs, so the order of
     // the calls must match the numbering: %1 is both the key and part of the invoice number, %7
@@ -112,7 +115,7 @@
         "SZ_KELTE, SZ_FIZHAT, SZ_TELJIDO, FORMATUM_ID, NYELV1_ID, LEZARVA, STORNOZOTT, TELEPHELY_ID, ELOLEG, "
         "UTOLAGOSROGZITES, TETELTIZEDES, NETTO, BRUTTO, FIZETENDO, KIEGYENLITVE) values (%1, %2, %3, 'SZ-%1', %4, 1, "
         "1, 1, %5, %6, %7, (select max(PARTNERVALTOZAT_ID) from PARTNERVALTOZATOK where PARTNER_ID = %7), %7, 0, 2, "
-        "'%8', '%8', '%8', 1, 1, 0, %9, "
+        "'%8', '%9', '%8', 1, 1, 0, %10, "
         "(select first 1 TELEPHELY_ID from TELEPHELYEK), 0, 1, 2, 0, 0, 0, 0)")
         .arg(AInv.Id)
         .arg(FirmID)
@@ -122,6 +125,7 @@
         .arg(QString::fromLatin1(AInv.Arfolyam))
         .arg(AInv.Partner)
         .arg(day)
+        .arg(due)
         .arg(AInv.Storno ? 1 : 0));
     // TERMEK_ID stays null, so a line is known by its text alone. The last arg() call takes three
     // strings at once and fills %4, %5 and %6 together.
@@ -223,6 +227,23 @@
   EXPECT_EQ(Messages, QStringList{QStringLiteral("A választott lekérdezésnek csak meghatározott év esetén van eredménye!")});
   EXPECT_EQ(period->currentIndex(), 0);
   EXPECT_EQ(view.Bevetel, C("64550"));
+}
+
+TEST_F(StartPages_DashBoardFigures, MonthlyTurnoverFollowsTheChosenReferenceDate)
+{
+  Add({.Id = 701, .DueMonth = 4});
+  Tframe_DBR_PENZUGY view;
+  view.Activate();
+  ASSERT_EQ(view.Monthly.size(), 1);
+  EXPECT_EQ(view.Monthly[0].first, 3); // the invoice date at first
+  ASSERT_TRUE(view.cb_REFERENCE);
+  const int deadline = int(TDashBoardReference::FizetesiHatarido);
+  view.cb_REFERENCE->setCurrentIndex(deadline);
+  // Emitted by hand, because setCurrentIndex does not emit activated.
+  emit view.cb_REFERENCE->activated(deadline);
+  ASSERT_EQ(view.Monthly.size(), 1);
+  EXPECT_EQ(view.Monthly[0].first, 4);
+  EXPECT_EQ(view.Monthly[0].second.first, C("12700"));
 }
 
 TEST_F(StartPages_DashBoardFigures, SettledShareOfACashAccountingInvoiceCountsOnItsSettlementDate)
